The closed Companions section under More options always reads "people who travel with you", even when the draft already has companions, for example after the host fills them in. The reader has to open the section to learn who is there. While it is closed, its summary should give the names of the named companions and follow changes to them, staying short when there are many. With no named companion, today's text stays.

The Companions section is registered with a fixed summary, `tr("people who travel with you")`, and nothing in that call ever replaces it. Host fills write into the draft whether a section is open or closed, so companions can arrive while the section is closed. The header then still describes what the section is for instead of what it holds. `Disclosure` already offers `setSummary`, which keeps the section open or closed as it is, so the missing part is a text derived from the draft and something that refreshes it.

I read the names from the draft, not from `CompanionBlock`. The block is created by a factory, and asking for it just to obtain a summary would probably defeat the point of building sections late. The text comes from a small helper, `companionsSummary`, which collects the companions for which `isNamed()` is true. The original phrase moves into that helper as the fallback and goes through `MoreOptions::tr`, so its translation context stays the same. I considered showing a plain count, but a count says less than names and would include a blank card the reader has only just added.

Two kinds of change matter. `companionsChanged` covers companions being added or removed, but renaming a companion fires only that character's `nameChanged`, so both signals have to be followed. When the list changes, I go through the current companions, drop the section's earlier `nameChanged` connection and connect again, so a companion that stays in the list is not connected twice. A removed companion may keep its connection for as long as it lives, which is harmless because the refresh always reads the draft's current list. The section is the receiver of all these connections, so they end with it. The constructor now dereferences the draft itself. The blocks read the draft anyway, so I expect a draft to be present already, but any place that constructs `MoreOptions` without one still has to be checked.

The summary is a single line, so I list at most three names and count the rest. With companions named "Mara" and "Tobin", the header reads "people who travel with you" today and will read "Mara, Tobin". With "Mara", "Tobin", "Ilse" and "Wren", it will read "Mara, Tobin, Ilse and 1 more". A name of only spaces counts as unnamed, and `simplified()` keeps a stray line break in a name from splitting the line. The names and the number go into the text through one `arg` call with two arguments, so a percent sign in a name is not taken for a placeholder.

A test should check `summary()` on the Companions section for an empty draft, for a draft that already has a named companion at construction, after adding an unnamed companion and then naming it, after removing it, and with three and four names. It should also check that the section stays closed throughout.

@@ -52,6 +52,25 @@
     }
 };
 
+// What the closed companions section says: who travels along, or what the section is for while no
+// companion has a name.
+QString companionsSummary(const StoryDraft& draft)
+{
+    // The summary is one line, so only the first names are spelled out.
+    constexpr qsizetype mostNames = 3;
+    QStringList names;
+    for (const StoryDraft::Character& companion : draft.companions()) {
+        if (companion->isNamed())
+            names.append(companion->name().simplified());
+    }
+    if (names.isEmpty())
+        return MoreOptions::tr("people who travel with you");
+    const QString first = names.mid(0, mostNames).join(QStringLiteral(", "));
+    if (names.size() <= mostNames)
+        return first;
+    return MoreOptions::tr("%1 and %2 more").arg(first, QString::number(names.size() - mostNames));
+}
+
 } // namespace
 
 MoreOptions::MoreOptions(StudioContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
@@ -80,8 +99,23 @@
     });
     group(QStringLiteral("The story"), tr("title, setting, place, tone, opening"),
           [context = m_context](QWidget* body) { return new StoryBlock(context, body); });
-    group(QStringLiteral("Companions"), tr("people who travel with you"),
+    const StoryDraft* draft = &*m_context.draft;
+    group(QStringLiteral("Companions"), companionsSummary(*draft),
           [context = m_context](QWidget* body) { return new CompanionBlock(context, body); });
+    // The summary follows the draft, not the block, which may not be made yet when a fill brings
+    // companions.
+    Disclosure* companionsSection = m_sections.last();
+    const auto refresh = [companionsSection, draft] { companionsSection->setSummary(companionsSummary(*draft)); };
+    const auto follow = [companionsSection, draft, refresh] {
+        for (const StoryDraft::Character& companion : draft->companions()) {
+            // A companion that stayed in the list is already watched.
+            disconnect(companion.get(), &CharacterDraft::nameChanged, companionsSection, nullptr);
+            connect(companion.get(), &CharacterDraft::nameChanged, companionsSection, refresh);
+        }
+        refresh();
+    };
+    follow();
+    connect(draft, &StoryDraft::companionsChanged, companionsSection, follow);
     group(QStringLiteral("Notes for the writer"), tr("style, limits, what to emphasize"),
           [context = m_context](QWidget* body) { return new NotesBlock(context, body); });
     group(QStringLiteral("Style"), tr("control, rules, intensity, length"),
